A payment without a fixed word of its own, such as a bank payment, prints "n/a" on invoices when its payment type has no name, and an empty or "null" name is printed as it stands. The record may still hold the bank name or account number. The payment label should use those details before falling back to "n/a", so readers can tell how the invoice was paid.

documentPaymentLabel returns a fixed word such as "Cash" or "Wallet" for some transaction types. Every other payment, including a "bank_payment", relies on payment.paymentType->name. The present condition only asks whether that optional holds a value. An absent name therefore goes straight to "n/a", while a name that is an empty string or the text "null" is returned unchanged. PaymentType also carries an optional meta with bankName and accountNumber, and this function ignores both, although either one says more about the payment than "n/a" does.

I want a fixed order for the account: its own name first, then the bank name, then the end of the account number. The name stays first because it is what the label already uses, so a payment with a usable name keeps its label. For the checks I use isBlankText, which already treats absent, empty and "null" texts as blank, so all three fields follow one rule. The account number comes last, because a few characters mean less to a reader than a bank name. I print only its last four characters, since a label in a payment list is no place for the full number.

Take a "bank_payment" whose name is absent and whose bankName is "City Bank". It gives "n/a" today and will give "City Bank". If bankName is absent as well and accountNumber is "00123456789", the result changes from "n/a" to "Account 6789". A payment type with an empty name and no meta gives an empty label today and will give "n/a". That last case is a deliberate change in output, because an empty entry among the payment labels tells the reader nothing.

The lookup suits a small file-local helper, accountLabel, which returns an empty string when the account offers nothing. documentPaymentLabel can then decide on "n/a" in one place, for a missing payment type and for an account without details alike. QString::right returns the whole string when it is shorter than four characters, so an accountNumber of "12" gives "Account 12" and needs no length check. "Account" is a plain English word like the other fixed labels, so no translation is involved. The documents and the due invoice screen take their lists from documentPaymentLabels, so the better label should reach them without any change to their calls. The comment at the top of the file says that labels are fixed words or the record's own name, and it has to mention the new sources. The comment on the declaration in the header names only the payment type's name before "n/a", so it needs a follow-up.

Tests should pin the order by giving an account all three details and then blanking them one at a time, using both an empty string and "null". They should also cover a payment without a payment type and one whose meta is present but empty, both of which give "n/a". A "cash_payment" that carries bank details should still give "Cash", because the fixed words are checked first.

@@ -2,7 +2,8 @@
  * Turns optional record values into the short strings and yes/no answers that the invoices print.
  * Absent input ends in a fallback such as false, an empty string, an empty list or "n/a". The date
  * functions take month names and field order from messageLocale(), while payment labels are fixed
- * English words or the record's own name.
+ * English words or come from the payment's account record: its name, its bank or the end of its
+ * account number.
  */
 #include "invoices/logic/invoice_texts.h"
 
@@ -96,6 +97,27 @@
     return messageLocale().toString(time, QLocale::ShortFormat);
 }
 
+namespace {
+
+// The account's name, else its bank's name, else the end of its account number; the empty text
+// when it holds none of them. A field that reads "null" is passed over like an absent one.
+QString accountLabel(const sales::PaymentType& account)
+{
+    if (!isBlankText(account.name))
+        return *account.name;
+    if (!account.meta)
+        return QString();
+    const sales::PaymentTypeMeta& meta = *account.meta;
+    if (!isBlankText(meta.bankName))
+        return *meta.bankName;
+    // The last four characters hint at the account; a label is no place for the full number.
+    if (!isBlankText(meta.accountNumber))
+        return QStringLiteral("Account %1").arg(meta.accountNumber->right(4));
+    return QString();
+}
+
+} // namespace
+
 QString documentPaymentLabel(const sales::PaymentsTransaction& payment)
 {
     const QString type = payment.transactionType.value_or(QString());
@@ -105,10 +127,9 @@
         return QStringLiteral("Cheque");
     if (type == QLatin1String("wallet_payment"))
         return QStringLiteral("Wallet");
-    // A "bank_payment" has no fixed word above, so it is named here by its payment type.
-    if (payment.paymentType && payment.paymentType->name)
-        return *payment.paymentType->name;
-    return QStringLiteral("n/a");
+    // A "bank_payment" has no fixed word above, so it is named here by its account.
+    const QString account = payment.paymentType ? accountLabel(*payment.paymentType) : QString();
+    return account.isEmpty() ? QStringLiteral("n/a") : account;
 }
 
 QStringList documentPaymentLabels(const std::optional<QList<sales::PaymentsTransaction>>& payments)
